The tree command tests that send a set its current criteria, expecting nothing to change, read those criteria from a sample tree that is already destroyed. What they send is undefined and correct only by luck. The values should come from a tree that is still alive, and holding on to set S1 of a temporary tree should no longer compile. The sample criteria also equal the defaults, so the tests cannot tell "already there" from "default". Please also cover repeated non-default criteria and display switches, and repeated criteria on a locked set.

The fault is one of object lifetime. sampleTree() returns a CCustomerDB by value, and s1Of returns a reference into whichever tree it is given. In the refusals test, the reference now is bound to s1Of(sampleTree()).RecordAt(0).Condition. The temporary tree is destroyed at the end of that statement, so now refers to a destroyed condition block when the next statement reads now.SeikyokuMin and the other limits.

C++ extends the life of a temporary only when the reference binds directly to it or to a part of it. Here the binding goes through the return values of s1Of and RecordAt, so nothing is extended. The two flags in the same initialiser are fine, because each calls s1Of(sampleTree()) afresh and reads the member within the same full expression. Only the six limits are read too late.

The lock test has the same mistake in a worse form. There s1 itself is a reference into a destroyed tree, so s1.RecordAt(0) already works on a destroyed vector, and both flags are read through s1 as well. RecordAt uses the vector's checked at(), so the outcome could even be an exception about an index that is perfectly valid.

Take SeikyokuMin as an example. A fresh CTestCondition has 0.5, and rec() does not seem to set any limit, so sameCriteria.SeikyokuMin should be 0.5. Under the present lines it is 0.5 only if nothing has overwritten the released memory by then. Any other value would turn a request that should be Unchanged into a real change, and the test would blame the command for a fault of its own. With a tree held in a local variable, the value read is 0.5 by definition.

The smallest repair is to name the tree in each test and leave the rest alone. That cures both places but keeps the trap open, because s1Of(sampleTree()) reads naturally and compiles without complaint. I therefore also declare an overload of s1Of that takes const CCustomerDB&& and is deleted. A temporary prefers that overload, so the call fails to compile, while a named tree, const or not, can only bind to the existing overload and behaves as before.

I considered an rvalue overload that returns the set by value instead. It would rescue a reference bound directly to the result, as s1 is, but not the chained form, where RecordAt(0).Condition would again point into a temporary that dies at the semicolon. Deleting the overload covers both forms with one line.

The deletion has one side effect that I have to handle. The loop of the lock test compares *cmd::FindSet(db, kS1) with s1Of(sampleTree()) inside EXPECT_EQ. That use is correct today, since the temporary lives until the comparison is finished, but it would no longer compile. It can use the same local tree, fresh, which is const and holds the set as built, so the comparison means exactly what it meant.

Both tests also spell out the same list of eight values, six from the first record's condition and two from the set. I gather that in criteriaOf, which returns a JudgParams by value, so the result does not depend on how long the set lives. Assigning each member by name also avoids relying on the order of the aggregate, where two neighbouring doubles could be swapped unnoticed. It reads record 0, so it suits only a set that has records; S1 does in every place where I call it.

Once the values are reliable, a second weakness shows. The limits of a fresh CTestCondition are 0.5, 1.0, 1.0, 5.0, 1.0 and 10.0, and both flags of a new set are 1. A default JudgParams holds the same eight values. An Unchanged expectation on the sample tree would therefore also hold if the command compared with the defaults instead of with the set. That is a gap in the checks, not a sign that the command is wrong.

To close it, a new test first applies strict criteria with SeikyokuMin 0.7, LastCurrentMax 8.0 and ShowJyakuten 0. After that criteriaOf must return exactly these criteria, and sending them again must give Unchanged, leave the tree equal to its copy and leave the recorder empty. Sending JudgParams{} to the same tree must then give Done, with both limits and setFlags true in the outcome, and exactly one report. A comparison with the defaults would get both of these steps wrong.

The display switches get the same treatment in a test of their own. ApplyDisplayToRecords with 0 and 1 is Done on the sample tree and Unchanged when repeated, and going back to 1 and 1 is Done again. I keep it apart from the criteria test because SetCriteria recomputes ratios as well, and whether the record switches influence those ratios is a question this test should not depend on.

The lock needs the same distinction. Run is documented to refuse only what would change a locked set, so criteria equal to the current ones stay Unchanged even under a lock. The third new test applies non-default criteria without a lock and then repeats them with one, which must give Unchanged. The defaults must then be refused with Approved, because by now they would be a change. The tree has to equal its copy after both, and the observer must stay silent.

These expectations follow from the declared contract: Unchanged means that the value was there already, and anything but Done leaves the tree as it was. I compare whole trees as well as statuses, so a partial write would show. CCustomerDB copies deeply, so the copy taken before the repeated command is independent of the tree under test.

Nothing outside the tests has to change. The commands keep their behaviour, and the existing expectations keep their strength, since they only receive their inputs from a living tree. A compiler that flags a future s1Of(sampleTree()) is the lasting protection, because a run-time check could not be relied on to notice a stale reference whose memory still happens to hold the old values.

@@ -73,6 +73,27 @@
     return db.customers.At(0).cables.At(0).sets.At(0);
 }
 
+// A temporary tree is refused at compile time: it would be gone at the end of the statement, and
+// a reference kept to its set with it. Tests hold the tree in a variable instead.
+const CMeasData& s1Of(const CCustomerDB&&) = delete;
+
+// The criteria as the set holds them now: the limits of its first record and the set's own two
+// display flags. They are copied out, so they stay good whatever becomes of the set.
+JudgParams criteriaOf(const CMeasData& set)
+{
+    const CTestCondition& limits = set.RecordAt(0).Condition;
+    JudgParams p;
+    p.SeikyokuMin = limits.SeikyokuMin;
+    p.SeikyokuMax = limits.SeikyokuMax;
+    p.JyakutenMin = limits.JyakutenMin;
+    p.JyakutenMax = limits.JyakutenMax;
+    p.LastCurrentMin = limits.LastCurrentMin;
+    p.LastCurrentMax = limits.LastCurrentMax;
+    p.ShowSeikyoku = set.ShowSeikyoku;
+    p.ShowJyakuten = set.ShowJyakuten;
+    return p;
+}
+
 } // namespace
 
 // Commands on entries that do not exist, or that would change nothing, leave the tree as it
@@ -85,15 +106,8 @@
         cmd::Status status;
     };
     const cmd::TreePath noSet{"alpha", "C1", "S9"};
-    const CTestCondition& now = s1Of(sampleTree()).RecordAt(0).Condition;
-    const JudgParams sameCriteria{now.SeikyokuMin,
-                                  now.SeikyokuMax,
-                                  now.JyakutenMin,
-                                  now.JyakutenMax,
-                                  now.LastCurrentMin,
-                                  now.LastCurrentMax,
-                                  s1Of(sampleTree()).ShowSeikyoku,
-                                  s1Of(sampleTree()).ShowJyakuten};
+    const CCustomerDB fresh = sampleTree();
+    const JudgParams sameCriteria = criteriaOf(s1Of(fresh));
     // Names clash regardless of case, so "c1" meets "C1" and "s2" meets "S2". 27 characters is
     // over the limit. S1 holds two records, so index 2 is past its end, and S2 is empty, so it has
     // no record 3. Criteria and display switches equal to the current ones report Unchanged rather
@@ -134,6 +148,49 @@
         EXPECT_EQ(db, sampleTree());
         EXPECT_TRUE(seen.changes.empty());
     }
+}
+
+// Criteria are compared with what the set holds, not with the defaults, which the sample tree
+// happens to hold: changed criteria given again are Unchanged, and the defaults are a change.
+TEST(TreeCommands, RepeatedCriteriaAreUnchangedAwayFromTheDefaults)
+{
+    CCustomerDB db = sampleTree();
+    JudgParams strict;
+    strict.SeikyokuMin = 0.7;
+    strict.LastCurrentMax = 8.0;
+    strict.ShowJyakuten = 0;
+    ASSERT_TRUE(cmd::Run(db, cmd::SetCriteria{kS1, strict}).done());
+    EXPECT_EQ(criteriaOf(s1Of(db)), strict);
+
+    const CCustomerDB changed = db;
+    Recorder seen;
+    EXPECT_EQ(cmd::Run(db, cmd::SetCriteria{kS1, strict}, &seen).status, cmd::Status::Unchanged);
+    EXPECT_EQ(db, changed);
+    EXPECT_TRUE(seen.changes.empty());
+
+    const cmd::Outcome back = cmd::Run(db, cmd::SetCriteria{kS1, JudgParams{}}, &seen);
+    ASSERT_TRUE(back.done());
+    EXPECT_TRUE(back.criteria.limits);
+    EXPECT_TRUE(back.criteria.setFlags);
+    EXPECT_EQ(criteriaOf(s1Of(db)), JudgParams{});
+    EXPECT_EQ(seen.changes.size(), 1u);
+}
+
+// The same for the display switches of the records.
+TEST(TreeCommands, RepeatedDisplaySwitchesAreUnchangedAwayFromTheDefaults)
+{
+    CCustomerDB db = sampleTree();
+    ASSERT_TRUE(cmd::Run(db, cmd::ApplyDisplayToRecords{kS1, 0, 1}).done());
+
+    const CCustomerDB changed = db;
+    Recorder seen;
+    EXPECT_EQ(cmd::Run(db, cmd::ApplyDisplayToRecords{kS1, 0, 1}, &seen).status,
+              cmd::Status::Unchanged);
+    EXPECT_EQ(db, changed);
+    EXPECT_TRUE(seen.changes.empty());
+
+    EXPECT_TRUE(cmd::Run(db, cmd::ApplyDisplayToRecords{kS1, 1, 1}, &seen).done());
+    EXPECT_EQ(seen.changes.size(), 1u);
 }
 
 // Each command that changes the tree is reported once, with its kind and the entry it touched.
@@ -357,11 +414,8 @@
     CCustomerDB imported;
     imported.customers.At(imported.customers.FindOrInsert("alpha")).cables.FindOrInsert("C7");
     NoQuestions yes;
-    const CMeasData& s1 = s1Of(sampleTree());
-    const CTestCondition& now = s1.RecordAt(0).Condition;
-    const JudgParams same{now.SeikyokuMin,    now.SeikyokuMax,    now.JyakutenMin,
-                          now.JyakutenMax,    now.LastCurrentMin, now.LastCurrentMax,
-                          s1.ShowSeikyoku,    s1.ShowJyakuten};
+    const CCustomerDB fresh = sampleTree();
+    const JudgParams same = criteriaOf(s1Of(fresh));
     struct Case {
         const char* what;
         cmd::Command command;
@@ -388,8 +442,28 @@
         CCustomerDB db = sampleTree();
         EXPECT_EQ(cmd::Run(db, c.command, nullptr, &locks).status, c.status);
         ASSERT_NE(cmd::FindSet(db, kS1), nullptr);
-        EXPECT_EQ(*cmd::FindSet(db, kS1), s1Of(sampleTree()));
+        EXPECT_EQ(*cmd::FindSet(db, kS1), s1Of(fresh));
     }
+}
+
+// A locked set with criteria of its own still takes an OK that repeats them, and refuses the
+// defaults, which would now change it.
+TEST(TreeCommands, LockedSetComparesCriteriaWithItsOwn)
+{
+    CCustomerDB db = sampleTree();
+    JudgParams strict;
+    strict.SeikyokuMin = 0.7;
+    ASSERT_TRUE(cmd::Run(db, cmd::SetCriteria{kS1, strict}).done());
+
+    const CCustomerDB approved = db;
+    const cmd::LockedSets locks({kS1});
+    Recorder seen;
+    EXPECT_EQ(cmd::Run(db, cmd::SetCriteria{kS1, strict}, &seen, &locks).status,
+              cmd::Status::Unchanged);
+    EXPECT_EQ(cmd::Run(db, cmd::SetCriteria{kS1, JudgParams{}}, &seen, &locks).status,
+              cmd::Status::Approved);
+    EXPECT_EQ(db, approved);
+    EXPECT_TRUE(seen.changes.empty());
 }
 
 // Recalculating the whole tree passes approved sets by and counts only what it recalculated.
